When an input field has an enabled RectMask on its own object, its children are clipped to the field's rectangle, but the blinking caret is not. A caret that ends up past the field's edge, for example behind a long line of text, is therefore painted over whatever lies beside the field. It is also still emitted when the field's mask has no visible area left.

The caret should obey the field's own mask just as the field's children do, and still lie on top of them. Fields without a mask must draw as they do today.

RectMask is meant to clip everything below its object, for drawing and for the pointer alike. The caret of a focused InputField belongs to that content, because it sits over the field's text. DrawWalk::Object, however, first calls Children, which opens and closes the clip of the object's mask by itself, and only then calls DrawCaret. By the time the caret is emitted, PopClip has already been recorded, so the caret is bound only by whatever clip an ancestor has left open.

Take a field whose mask box in draw space is x 100, y 40, width 200, height 30, with a text child that runs past the right edge. Today the list receives a PushClip with (100, 40, 200, 30), the child's commands, a PopClip, and then the caret. If the caret is at x 340, it lies 40 pixels beyond the mask's right edge at 300 and is painted there, while the text below it is cut off at 300. With the new order the caret's commands come before the PopClip, so the renderer cuts the caret at 300 as well. DrawCaret probably places the caret from the measured width of the text without limiting it to the field, which is how it gets that far; that still has to be checked, but the order of the commands is wrong either way.

The second case is a field scrolled out of an outer viewport. The field's box is then intersected with the inherited clip, and when clip.z or clip.w comes out as 0, Children pushes no clip and draws no child. Object does not learn of this and still calls DrawCaret, so a field with no visible area left can leave a caret in the part of the viewport next to it. Under the new lines the caret shares the condition on clip.z and clip.w with the children, so neither is emitted.

The simplest alternative is to push the mask's clip a second time around DrawCaret. That would repeat the box, the intersection and the empty-clip test in Object, and it would add a second push and pop for every focused masked field. Checking inside DrawCaret whether the caret lies within the field is no better, because it would drop a caret that is only partly outside instead of cutting it. Children already knows when the clip is open, so I pass it the focused field and let one small helper draw the children and then the caret. Both the masked and the unmasked branch call that helper, which keeps the order the same in both.

The early return in Children needs care. It leaves at once when the object has no children, and if that stayed, a focused field without children would lose its caret altogether. It may leave only when there is neither a child nor a focused field. A masked field without children then opens its clip just for the caret. If the caret happens to be in the hidden half of its blink, that probably leaves an empty push and pop pair, which is harmless.

The alpha the caret is drawn with does not change. Object puts context.alpha back to savedAlpha before it returns, so after the last child the context again holds the field's own value. The caret also stays inside the check for alpha above 0, so a fully faded field still shows none.

I deliberately limit this to a mask on the field's own object. A mask on an object between the field and its text is closed again within that child's own walk, and honouring it would mean that the caret follows the text's place in the hierarchy, which is a different design. The comments on the drawing order and on the empty clip have to mention the caret, since it now belongs to what the mask covers.

A test should focus a field with a RectMask and a text child, choose a realTime at which the caret shows, and check that the caret's command comes after the child's and before the PopClip. Further cases are a masked field without children, a field whose clip is empty, which must add no caret, and an unmasked field, whose caret must still follow its children with no clip commands of its own.

@@ -1,6 +1,7 @@
 /*
- * Walks a canvas's object tree in two opposite orders. Drawing takes an object's graphics first
- * and then its children in index order; the pointer search takes children last to first and then
+ * Walks a canvas's object tree in two opposite orders. Drawing takes an object's graphics first,
+ * then its children in index order and last the caret of its focused input field; a mask on the
+ * object clips the children and the caret. The pointer search takes children last to first and then
  * the object itself, so its first hit is what was drawn last. Both read an object's parts through
  * ObjectParts and carry group settings downwards, drawing as alpha in the shared DrawContext and
  * searching as an argument passed by value. Drawing therefore has to put alpha and clip back
@@ -110,9 +111,7 @@
         // Nothing below a fully transparent group can show.
         if (context.alpha > 0.0f) {
             Graphics(parts.Parts());
-            Children(object, parts);
-            // The caret comes after the children so that it lies over them.
-            if (focusedField != nullptr) focusedField->DrawCaret(context);
+            Children(object, parts, focusedField);
         }
         context.alpha = savedAlpha;
     }
@@ -131,24 +130,37 @@
         }
     }
 
-    void Children(const SceneObject& object, const ObjectParts& parts) {
-        if (object.ChildCount() == 0) return;
+    // What the object's own mask clips, drawn under whatever clip is open when this is called.
+    void ChildrenAndCaret(const SceneObject& object, const InputField* focusedField) {
+        for (size_t i = 0; i < object.ChildCount(); ++i) Object(*object.Child(i));
+        // The caret comes after the children so that it lies over them. Each child has put the
+        // alpha back, so the caret fades with the field's own object.
+        if (focusedField != nullptr) focusedField->DrawCaret(context);
+    }
+
+    // Draws what lies below the object, inside its mask if it has one. `focusedField` is the
+    // object's own field that shows a caret, or null.
+    void Children(const SceneObject& object, const ObjectParts& parts,
+                  const InputField* focusedField) {
+        // A focused field without children still has its caret to draw.
+        if (object.ChildCount() == 0 && focusedField == nullptr) return;
         // An enabled mask on an object without a rectangle clips nothing.
         const RectTransform* mask = MasksChildren(parts.Parts()) ? parts.Rect() : nullptr;
         if (mask == nullptr) {
-            for (size_t i = 0; i < object.ChildCount(); ++i) Object(*object.Child(i));
+            ChildrenAndCaret(object, focusedField);
             return;
         }
         const bool savedClipped = clipped;
         const glm::vec4 savedClip = clip;
         glm::vec4 box = ScreenBox(*mask, context);
         // A nested mask can only narrow the clip it inherits. When nothing is left, the whole
-        // subtree is skipped and no clip is pushed, so pushes and pops stay paired.
+        // subtree and the caret are skipped and no clip is pushed, so pushes and pops stay
+        // paired.
         clip = clipped ? Intersect(clip, box) : box;
         clipped = true;
         if (clip.z > 0.0f && clip.w > 0.0f) {
             context.list.PushClip(clip);
-            for (size_t i = 0; i < object.ChildCount(); ++i) Object(*object.Child(i));
+            ChildrenAndCaret(object, focusedField);
             context.list.PopClip();
         }
         clipped = savedClipped;
